Level designers cannot freely arrange an arena's splines. `BestSpline` and `WorstSpline` are found only as direct children of the arena, so lines kept under a grouping node are silently ignored. A racing line placed before the track in the hierarchy is even taken for the track. Racing lines should be recognised by name at any depth, and the track should be picked correctly whatever the order. Levels whose only splines are racing lines must still get a track.

`Arena::Init` looks up splines in two ways that disagree. The `direct` lambda calls `transform()->Find(name)`, which reaches a direct child by name, so `m_bestSpline` and `m_worstSpline` stay null when their nodes sit one level deeper. The track comes from `GetComponentInChildren<BezierSpline>(true)`, which walks the whole hierarchy and ignores names. The earlier `m_spline = direct(c_TrackSpline)` has no effect, because that result is overwritten unconditionally. A nested track therefore works while nested racing lines do not, and nothing at the lookup says so.

Two layouts show the effect. In the first, the arena has a child `Lines` holding `BestSpline` and `WorstSpline`, followed by a child `BezierSpline`. At present both line pointers are null and `m_spline` becomes `Lines/BestSpline`, the first spline in depth-first order. With the new lookup both lines are found and `m_spline` is the `BezierSpline` node. In the second, the direct children are `BestSpline`, `WorstSpline`, `BezierSpline`, in that order. Today the lines are found, but `m_spline` equals `m_bestSpline`; afterwards the track is `BezierSpline`. This matters beyond the lookup, because `CarsManager` asks the arena for interpolated driver targets and `MatchRules` asks it for the next checkpoint.

I collect the splines once with `GetComponentsInChildren<BezierSpline>(true)` and choose from that list. `FindDeep` is the obvious alternative for the racing lines, but it returns the first node with the name even if that node carries no spline, and it does not help to pick the track. Requiring the track to be called `c_TrackSpline` would also be simple, but the present comment says that the track may have any name, and levels may rely on that. So I only pass over the two racing line names and otherwise keep the rule that the first spline wins.

Some existing arrangements need care. A direct child that carries a spline still takes precedence over a deeper node of the same name, so a line that is found today stays the chosen one. If every spline has a racing line name, the track falls back to the first of them, which is what the present code picks. An arena without splines gives an empty list and a null track, so `Init` still returns early. Inactive nodes remain included, as they are in the current track search. Nested lines now also reach the check that follows when both are present, so lines that do not fit the track are probably rejected there instead of going unnoticed.

Tests should pin down the grouped layout and the layout with the racing lines first, checking `Spline()`, `BestSpline()` and `WorstSpline()` in each. A further case should give a direct `BestSpline` and a deeper one placed earlier, and expect the direct one. Another should contain just a `BestSpline` and expect it as the track. An arena with a track under an arbitrary name should keep that track.

@@ -22,6 +22,27 @@
 
 REGISTER_COMPONENT(Arena)
 
+namespace {
+
+// The first spline of the list whose node has the given name, or null.
+BezierSpline* FirstNamed(const std::vector<BezierSpline*>& splines, const char* name) {
+    for (BezierSpline* s : splines)
+        if (s->gameObject()->name() == name) return s;
+    return nullptr;
+}
+
+// The first spline of the list that is not named as a racing line. When all of them are, the very
+// first one serves as the track; null for an empty list.
+BezierSpline* PickTrack(const std::vector<BezierSpline*>& splines) {
+    for (BezierSpline* s : splines) {
+        const std::string& name = s->gameObject()->name();
+        if (name != Arena::c_BestSpline && name != Arena::c_WorstSpline) return s;
+    }
+    return splines.empty() ? nullptr : splines.front();
+}
+
+} // namespace
+
 void Arena::Deserialize(const Engine::Fields& f) {
     f.Get("m_radius", m_radius);
     f.Get("m_useRadius", m_useRadius);
@@ -30,17 +51,19 @@
 }
 
 void Arena::Init() {
-    // Gives null both when the node is absent and when it carries no spline, so either line may be
-    // left out of a level.
-    auto direct = [this](const char* name) -> BezierSpline* {
+    // Depth first, inactive nodes included.
+    const std::vector<BezierSpline*> splines = gameObject()->GetComponentsInChildren<BezierSpline>(true);
+    // A direct child wins over a deeper node of the same name. Gives null when no node of that name
+    // carries a spline, so either line may be left out of a level.
+    auto racingLine = [&](const char* name) -> BezierSpline* {
         Engine::Transform* t = transform()->Find(name);
-        return t ? t->gameObject()->GetComponent<BezierSpline>() : nullptr;
+        BezierSpline* direct = t ? t->gameObject()->GetComponent<BezierSpline>() : nullptr;
+        return direct ? direct : FirstNamed(splines, name);
     };
-    m_spline = direct(c_TrackSpline);
-    m_bestSpline = direct(c_BestSpline);
-    m_worstSpline = direct(c_WorstSpline);
-    // The track is the first spline of the hierarchy, whatever its name.
-    m_spline = gameObject()->GetComponentInChildren<BezierSpline>(true);
+    m_bestSpline = racingLine(c_BestSpline);
+    m_worstSpline = racingLine(c_WorstSpline);
+    // The track may have any other name and may come before or after the racing lines.
+    m_spline = PickTrack(splines);
     // An arena without a track gets no checkpoints, and CheckpointsCount stays 0.
     if (!m_spline) return;
     if (m_bestSpline && m_worstSpline &&
